Fitting a layout needs its design size repeated by the caller, even though a loaded root can carry a content size of its own. Passing 0 for the width or height doesn't help: the covered area becomes zero on that axis, so alignment ignores the layout's real extent.

Let callers pass 0 for either axis to mean "use the layout's own size", both when loading with an explicit size and when fitting or scaling an existing node. If the node has no size on that axis, use the 680 x 1024 design screen. Positive sizes must behave as they do today.

fit takes the design size as two plain floats and trusts them completely. It passes them to applyScale, then multiplies the scale it reads back by the same two numbers to get the covered area for positionFor. The root's own content size plays no part, and the comment in fit says so. Someone with a panel of an unusual size therefore has to copy its authored width and height into the code and keep the two in step whenever the layout changes.

Zero is the natural way to say "I have no size to give", but at present it is used as a real size. Take a root with a content size of 300 x 200 and a resulting scale of 1, fitted with w = 0 and h = 0. The area handed to positionFor is 0 x 0, so a centred layout is most likely placed with its lower-left corner in the middle of the window. The scaling modes are probably worse off, because a ratio of window to design size has nothing sensible to divide by when the design size is 0.

I want one rule that settles the design size before anything uses it. For each axis, a positive value from the caller wins, then the node's own content size if that is positive, then kDesignWidth or kDesignHeight from NuboScreenManager. With the 300 x 200 root and two zeros, the area at scale 1 becomes 300 x 200. With w = 100 and h = 0 it becomes 100 x 200, since the axes are settled separately. The last step means the size used for the fit is always positive, so an open axis never reaches the ratio calculation as zero.

The rule has to apply in fit as well as in applyScale. If applyScale alone resolved the size, the scale would be right but the area would still be multiplied by the raw zeros, and the alignment would stay wrong. applyScale still needs the rule because it is public and is called directly for nodes that are placed by rules of their own. When fit calls it, the size is already positive, so settling it a second time returns the same numbers.

Content size is the right thing to read here, rather than the bounding box, because it is kept apart from the scale. Fitting the same node again after the window changes starts from the same 300 x 200, whereas a size that included the previous scale would drift with every fit. An overload without the size parameters would state the intent more openly, but it would need a new declaration in the class, and the existing parameters can carry the meaning without one.

The placeholder for a file that does not load needs attention too. Today it gets setContentSize({w, h}), which for two zeros is an empty 0 x 0 node. A fresh Node has no size of its own, so the same rule gives it 680 x 1024, and the fit that follows finds that size on the node and uses it. A placeholder requested at 100 x 50 still gets 100 x 50.

Existing callers should notice nothing. The views load through getNodeFromStudio680_1024 or the helpers for backgrounds and scenes, the DragonBones code gives applyScale the design width, and the reader test asks for an absent file at 100 x 50. Those sizes are positive, and a positive size passes through unchanged. Negative values also count as open, which seems harmless because a negative design size has no useful meaning.

A test should fit a node with a known content size using two zeros and expect the same scale and position as when that size is passed explicitly. A second should leave one axis open and check that the given axis is respected. A third should load an absent file with zeros and expect a 680 x 1024 placeholder with a finite scale. Fitting one node twice with zeros and getting the same result would pin down that the previous scale does not leak into the size. Whether a particular layout file gives its root a content size still has to be checked before a view relies on this.

@@ -4,6 +4,9 @@
  * the window size. Both are read at the time of the call, so a node keeps the fit it was given
  * until someone fits it again. The view helpers build on the loaders and also hand the nodes to a
  * view as its background and UI nodes.
+ *
+ * A caller that does not know the design size passes 0 for the width, the height or both. Such an
+ * open axis is taken from the node's own content size, see designSizeFor.
  */
 #include "game/frame/NuboReaderManager.h"
 
@@ -18,6 +21,25 @@
 
 namespace nubo {
 namespace {
+
+// One axis of the design size: the caller's value, else the node's own, else the design screen's.
+// Zero and negative values count as not given.
+float designLengthFor(float given, float own, float designScreen) {
+    if (given > 0) {
+        return given;
+    }
+    return own > 0 ? own : designScreen;
+}
+
+// The design size to fit a node by; it is positive on both axes, so ratios can be taken from it.
+// The axes are settled separately: a 300 x 200 node asked for with w = 100 and h = 0 is fitted as
+// 100 x 200. The content size does not include the node's scale, so fitting a node again starts
+// from the same size.
+Size designSizeFor(const Node& node, float w, float h) {
+    const Size& own = node.getContentSize();
+    return {designLengthFor(w, own.width, NuboScreenManager::kDesignWidth),
+            designLengthFor(h, own.height, NuboScreenManager::kDesignHeight)};
+}
 
 struct Scales {
     float x = 1;
@@ -89,15 +111,18 @@
 }  // namespace
 
 void NuboReaderManager::applyScale(Node* node, SCALETYPE scale, float w, float h) {
-    Scales s = scalesFor(scale, w, h);
+    Size design = designSizeFor(*node, w, h);
+    Scales s = scalesFor(scale, design.width, design.height);
     node->setScale(s.x, s.y);
 }
 
 void NuboReaderManager::fit(Node* root, ALIGNTYPE align, SCALETYPE scale, float w, float h) {
-    applyScale(root, scale, w, h);
+    Size design = designSizeFor(*root, w, h);
+    applyScale(root, scale, design.width, design.height);
     // The covered area is read back from the scale just set, so applyScale has to come first. It
-    // uses the design size passed in, not the root's own content size.
-    root->setPosition(positionFor(align, root->getScaleX() * w, root->getScaleY() * h));
+    // uses the design size passed in; the root's own content size counts only on an open axis.
+    root->setPosition(positionFor(align, root->getScaleX() * design.width,
+                                  root->getScaleY() * design.height));
 }
 
 Node* NuboReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align,
@@ -105,7 +130,8 @@
     Node* root = LayoutReader::createNode(file);
     if (!root) {
         root = create<Node>();
-        root->setContentSize({w, h});
+        // The new node has no size of its own yet, so an open axis gets the design screen's.
+        root->setContentSize(designSizeFor(*root, w, h));
     }
     fit(root, align, scale, w, h);
     return root;
